When a file name check fails in these tests, the output is hard to read. Names and folders are printed bare, so outer blanks and empty inputs cannot be seen, and the process folder checks do not say which folder they ran in. Some comments also mislead: the one on mixed separators says the folder test fails, although the second row below it passes that test, and the summary leaves out index extensions. Please make the failure texts and comments state plainly what goes in and which rule applies, and have the thirty-character check compare the whole name.

These tests are the most detailed description of how a path becomes a table or index name, so their text matters in two situations: when a check fails, and when somebody wants to know a rule. The text falls short in both. The expected values themselves are sound, so I keep them as they are and work on the messages, the comments and one check that proves less than its comment claims.

The table check streams `c.name << " in " << c.currentDir`. For the row with the name `"  M001.DBF  "` and the folder `erp`, that prints the name with bare blanks around it, followed by ` in erp`. The leading blanks look like indentation and the trailing ones merge with the space before `in`. For the empty name the message is just ` in erp`, which reads like a broken sentence. Blanks and emptiness are exactly what those rows are about.

With the new text, the first of those rows reports `file name "  M001.DBF  ", current folder "erp"` and the second reports `file name "", current folder "erp"`. The base name test has the same weakness, because it streams only `path`: an empty path adds no text at all. It now prints `path ""` for that case, and `path "dir/  name .x"` for the one with blanks inside.

I put the quotes in by hand rather than with `std::quoted`. That manipulator escapes backslashes, so `C:\ERP\DADOS\M001.DBF` would come out with each backslash doubled, and someone comparing the message with a real path would have to undo that. Plain quotes show the characters the function received. A shared formatting helper seems too much for a few short messages whose labels differ.

The process folder test needs context even more, because its input depends on where the tests run. Today `EXPECT_NE(here.front(), '/')` shows only a character, and the mapping check after it shows the result without the folder that went in. Both now print the folder in quotes. The `ASSERT_FALSE` before them gets a hint as well: the folder comes without its leading slash, so a run from the root folder probably yields an empty string, and the message asks about that.

The comment on mixed separators is the one that can actually mislead. It says that `/` is the separator, so the folder test fails, and it stands above two rows with the same name, `\erp/dados\m001.dbf`. Against `x` the result is `_erp_dados_m001_dbf`, so the folder is kept. Against `erp` the result is `dados_m001_dbf`, so the folder was recognised and dropped. The new comment explains both rows: the split happens at `/`, which makes the folder `\erp`, and that matches `erp` but not `x`.

Next to it, the rows that start with `/` hide a difference that deserves a sentence. `/erp/dados/m001.dbf` with the folder `home/user` gives `erp_dados_m001_dbf`, without a leading underscore, whereas the mixed row against `x` keeps one for its leading backslash. A reader could easily take that for a typing mistake in the expected values. The `../evil.dbf` row gets a note for the opposite reason: its slash does not lead the name, so the two dots and the slash become three underscores.

The summary at the top has a gap too. It says nothing about `.ntx` and `.cdx` being dropped, though `M001.NTX` and `m001.cdx` both map to `m001`, and the declared contract of `mapFileName` states that removal. It also speaks of "a leading current folder", which could be read as dropping any matching prefix, while the contract drops the directory when it is the current one. I reword both points, mention the leading `/`, and give the three fields of `MappingCase` short descriptions so that the format of `currentDir` is clear from the struct.

The comment on the thirty-character limit says that 26 letters and `_dbf` lose nothing, but the check under it only looks at `size()`. A result of thirty wrong characters would satisfy it. I keep the size check and also compare the result with `abcdefghijklmnopqrstuvwxyz_dbf`. That value follows from the rules already pinned here: the letters are lower case, the dot becomes an underscore, and 26 plus 4 is exactly 30, so nothing is cut. If the check ever fails, the output then shows the name instead of a bare number.

In the base name test I also widen the comment. It explains where the base ends but not where it starts, so `C:m001.dbf` giving `m001` is left for the reader to work out. The declared contract names the backslash, the slash and the colon, and the comment now does too, along with the empty base that `.dbf` and `dir/` produce. None of this alters an input or an expected value in either table, so the tests should pass as before, with the stricter comparison as the one new demand.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file path turns into a database name. mapFileName trims blanks, lowers the case,
- * drops the drive and a leading current folder, and turns the separators and dots that remain into
- * underscores. The result is cut to its last thirty characters. SR_PARSEFILENAME only takes the
- * base name out of a path and leaves letter case alone.
+ * drops the drive, and drops the folder when it is exactly the current one. The index extensions
+ * .ntx and .cdx are dropped as well. The separators and dots that remain turn into underscores,
+ * except that a leading "/" falls away. The result is cut to its last thirty characters.
+ * SR_PARSEFILENAME only takes the base name out of a path and leaves letter case alone.
  */
 #include "source/sql/mgmt/file_names.hpp"
 
@@ -12,13 +13,14 @@
 namespace {
 
 struct MappingCase {
-  const char* name;
-  const char* currentDir;
-  const char* mapped;
+  const char* name;        // the file name as the application writes it
+  const char* currentDir;  // the current folder, without drive and without leading separator
+  const char* mapped;      // the table or index name expected
 };
 
 TEST(FileNameMapping, MapsFileNamesToTableAndIndexNames) {
   const MappingCase cases[] = {
+      // Letter case and outer blanks make no difference; the dot of ".dbf" turns into "_".
       {"M001.DBF", "erp", "m001_dbf"},
       {"m001.dbf", "erp", "m001_dbf"},
       {"  M001.DBF  ", "erp", "m001_dbf"},
@@ -27,13 +29,17 @@
       {"C:\\ERP\\DADOS\\M001.DBF", "OTHER", "_erp_dados_m001_dbf"},
       // The folder test is exact: letter case counts.
       {"C:\\ERP\\DADOS\\M001.DBF", "erp\\dados", "_erp_dados_m001_dbf"},
+      // A leading "/" falls away even when the folder stays, unlike a leading backslash.
       {"/erp/dados/m001.dbf", "home/user", "erp_dados_m001_dbf"},
       {"/erp/dados/m001.dbf", "erp/dados", "m001_dbf"},
-      // Mixed separators: "/" is the separator, so the folder test fails.
+      // Mixed separators: the name is split at "/", so its folder is "\erp". That is not the
+      // folder "x", and everything stays; it is the folder "erp", and only the rest stays.
       {"\\erp/dados\\m001.dbf", "x", "_erp_dados_m001_dbf"},
       {"\\erp/dados\\m001.dbf", "erp", "dados_m001_dbf"},
+      // The index extensions fall away, unlike ".dbf".
       {"M001.NTX", "erp", "m001"},
       {"m001.cdx", "erp", "m001"},
+      // Other extensions stay, and the dots in front of them turn into "_" as well.
       {"a.dbf.bak", "erp", "a_dbf_bak"},
       {"mNNN.dbf.x", "erp", "mnnn_dbf_x"},
       {"noextension", "erp", "noextension"},
@@ -43,10 +49,12 @@
       // A name with characters that SQL would misread passes through: the
       // callers quote it.
       {"o'brien; drop.dbf", "erp", "o'brien; drop_dbf"},
+      // The "/" does not lead the name here, so "../" turns into three underscores.
       {"../evil.dbf", "erp", "___evil_dbf"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mapFileName(c.name, c.currentDir), c.mapped) << c.name << " in " << c.currentDir;
+    EXPECT_EQ(mapFileName(c.name, c.currentDir), c.mapped)
+        << "file name \"" << c.name << "\", current folder \"" << c.currentDir << '"';
   }
 }
 
@@ -57,20 +65,25 @@
   EXPECT_EQ(mapped.size(), 30u);
   EXPECT_EQ(mapped, "fghijklmnopqrstuvwxyz01234_dbf");
   // 26 letters and "_dbf" are exactly thirty, the longest name that loses nothing.
-  EXPECT_EQ(mapFileName("abcdefghijklmnopqrstuvwxyz.dbf", "x").size(), 30u);
+  const std::string longest = mapFileName("abcdefghijklmnopqrstuvwxyz.dbf", "x");
+  EXPECT_EQ(longest.size(), 30u);
+  EXPECT_EQ(longest, "abcdefghijklmnopqrstuvwxyz_dbf");
 }
 
 TEST(FileNameMapping, ComparesWithTheProcessFolder) {
   const std::string here = mappingCurrentDir();
-  ASSERT_FALSE(here.empty());
+  ASSERT_FALSE(here.empty())
+      << "the current folder is an empty string; do the tests run in the root folder?";
   // The folder comes without its leading slash, so the path below has to add one.
-  EXPECT_NE(here.front(), '/');
-  EXPECT_EQ(mapFileName("/" + here + "/M001.DBF"), "m001_dbf");
+  EXPECT_NE(here.front(), '/') << "current folder \"" << here << '"';
+  EXPECT_EQ(mapFileName("/" + here + "/M001.DBF"), "m001_dbf")
+      << "current folder \"" << here << '"';
 }
 
 TEST(ParseFileName, GivesTheBaseName) {
-  // The base ends at the first dot after the folder, so "a.b.c" gives "a". Blanks are trimmed once
-  // folder and extension are gone.
+  // The base starts after the last "\", "/" or ":" and ends at the first dot that follows, so
+  // "C:m001.dbf" gives "m001" and "a.b.c" gives "a". Blanks are trimmed once folder and extension
+  // are gone. When nothing is left, as for ".dbf" and "dir/", the base is empty.
   const std::pair<const char*, const char*> cases[] = {
       {"C:\\ERP\\m001_dbf.dbf", "m001_dbf"},
       {"/erp/m001_dbf.dbf", "m001_dbf"},
@@ -82,7 +95,9 @@
       {"", ""},
       {"dir/", ""},
   };
-  for (const auto& [path, base] : cases) EXPECT_EQ(SR_PARSEFILENAME(path), base) << path;
+  for (const auto& [path, base] : cases) {
+    EXPECT_EQ(SR_PARSEFILENAME(path), base) << "path \"" << path << '"';
+  }
 }
 
 }  // namespace
